When writing a GOP's mute fails partway, the files keep whatever was already written. The audio can carry the new pattern, wholly or in part, while the navigation pack still records the old one. A failed write to the next file even leaves the GOP's own file changed. In a run over several GOPs, a failure of one GOP can also leave the following GOP's audio changed without any outcome naming it. I want a failed mute to put back the audio and marker those GOPs had before, as far as the files still accept writes. Result codes and reported outcomes should stay as they are.

A mute here has three writes: the audio in the GOP's own file, the continuation in the next file if there is one, and finally the navigation pack with its new marker. That order protects against an interruption, because the marker goes last. What it does not do is clean up when the program is still running and simply gets a failure back. `writeAudio` returns `WriteFailed` or `NextFileWriteFailed`, `muteGop` passes the code on, and whatever was already written stays in the files.

The code already cares about this for opening. It opens both files before writing either, so that a continuation that cannot be updated leaves the GOP's own file untouched too. A continuation that opens but then refuses the write gets no such care, because by then the own file has been written and synced. I want the same result for failed writes that the code already gives for failed opens.

Take a GOP that starts at sector 100, with 300 sectors in its own file and 20 in the next, so `gop.own` is 614400 and `gop.next` is 40960. Suppose `next.write` fails. Today 612352 bytes of rewritten audio stay in the own file from offset 206848, the navigation pack at offset 204800 keeps the old marker, and the caller gets `NextFileWriteFailed`. With the change, the caller gets the same code, but the old navigation pack, the old 612352 bytes and the old 40960 bytes are written back first.

`muteGops` has a subtler case. It holds the last GOP as pending, because its marker has been handed to the system but not yet synced, and it writes the next GOP's audio before settling the pending one. Say GOP 7 ends one file and GOP 8 starts another. GOP 8's audio is written successfully, then the sync of GOP 7's file fails. Today the function reports GOP 7 as `WriteFailed` and returns, and GOP 8 has new audio, an old marker and no outcome. After the change both GOPs are put back, and GOP 7's failure is still the outcome that ends the run.

To put a GOP back I need its bytes from before the rewrite. The sector buffer cannot supply them, since `rewriteGopForPattern` works in place and the next GOP reuses the buffer. I considered rewriting the GOP for its old marker's pattern instead, but that goes through the `Ui` again and trusts the old marker to describe the old audio, which an earlier interrupted mute can make untrue. A plain copy of what was read has neither problem.

The copy costs memory, at most one sector buffer's worth per GOP, and `muteGops` needs two at a time: one for the pending GOP and one for the GOP in hand. I let the two records swap places after each GOP, so their vectors keep their capacity and a long run does not allocate afresh every time. The copying itself should be small next to a disk sync for each GOP.

I gather the per-GOP state in one struct, `GopWork`: the index, the pattern, the open file, the old bytes, and how much of each file has been overwritten. That replaces the three separate pending variables in `muteGops` and the long parameter list of `writeAudio`. The overwritten amounts are set just before each write starts, not after it succeeds, because a failed write may have changed part of its range. When the user aborts at the question, or a file cannot be opened for update, they are still zero and nothing is written back.

The order of the restoring writes matters. If the failure comes after the new marker has been written, putting the audio back first would pass through a state where a new marker announces audio that is old again. So `putBack` writes the old navigation pack and syncs it before it touches the audio. If that first step fails, it leaves the audio alone. At worst the GOP then stands as a failed mute leaves it today, and applying a pattern again repairs it.

The stream that failed is not a good one to restore through. The C library may still hold bytes of the mute in it, and they could reach the file when the stream is closed, after the old bytes have gone in. `putBack` therefore closes the GOP's file first and opens a fresh one. The navigation pack is written back even when only the audio write failed; it then receives the bytes it already had, which is harmless and avoids tracking one more state.

Carrying the open file from one GOP to the next constrains when this can happen. If the audio write fails on a carried file, the pending GOP's marker still has to be synced through that same stream, so `writeAudio` cannot restore anything itself. The restoring happens after `settle` has tried that sync. If the sync fails as well, both GOPs are restored inside `settle`, before the pending one is reported.

In that double case the GOP in hand goes first and the pending one second. Nothing stops a caller from listing the same GOP twice in a row, and then the second record's old bytes are the first mute's new bytes. Restoring them in the opposite order would bring back the pattern that is being reported as failed. Going from latest to earliest ends at the original bytes.

A settled GOP must never be put back later. `settle` therefore clears the overwritten amounts once the marker is known to be on the disk, so the record that is swapped into `current` has nothing to restore. This matters for the last `settle` after the loop, where `current` holds a GOP that finished earlier, or none at all.

`putBack` returns nothing. The mute has failed whether or not the restore succeeds, and the result codes have no value for a failed restore. The command line and the timed mute both go through `muteGops`, so I keep the codes, the order of outcomes and the moment of each `done` call relative to the others. The list line of a failed GOP is already left unchanged, and it now matches the files in more cases.

Tests should compare whole files before and after a failure in the continuation, in the marker and in a pending sync, and should include a GOP listed twice. `failWritesAfterForTesting` makes every later write fail, so the restoring writes fail under it too, and the files end as they do now. That pins the fallback, and existing interruption tests should keep passing. A successful restore needs a failure limited to one write or one file, and how best to arrange that still has to be checked.

@@ -16,6 +16,17 @@
 struct LoadedGop {
     std::size_t own = 0;
     std::size_t next = 0;
+};
+
+// One GOP while it is muted: the open file with its navigation pack, its bytes in both
+// files as they were before, and how many of them the mute has overwritten, or begun to
+// overwrite, in each file. putBack undoes a failed mute from it.
+struct GopWork {
+    int gop = -1;
+    MuteState pattern = 0;
+    BinaryFile own;
+    std::vector<std::uint8_t> before;
+    LoadedGop written;
 };
 
 // Reads GOP k into the buffer, through `own` when it is already open on the GOP's file.
@@ -58,11 +69,13 @@
     return MuteResult::Ok;
 }
 
-// Loads GOP k, rewrites it for the pattern and writes its audio packets (everything after
-// the navigation pack, in both files) to the disk. `own` is left open on the GOP's file
-// for the marker; when it comes in open on that file, it is used throughout.
-MuteResult writeAudio(MuteTitle title, SectorBuffer& buffer, Ui& ui, int k, MuteState pattern,
-                      BinaryFile& own) {
+// Loads the GOP of `work`, rewrites it for its pattern and writes its audio packets
+// (everything after the navigation pack, in both files) to the disk. `work.own` is left
+// open on the GOP's file for the marker; when it comes in open on that file, it is used
+// throughout. After a failure the caller puts the GOP back.
+MuteResult writeAudio(MuteTitle title, SectorBuffer& buffer, Ui& ui, GopWork& work) {
+    const int k = work.gop;
+    BinaryFile& own = work.own;
     const auto& table = title.table;
     const auto& files = title.files;
     const auto i = static_cast<std::size_t>(k);
@@ -76,7 +89,8 @@
     // or ends before it) is not edited, and reported as not readable there.
     if (gop.own < kSectorSize || !isNavigationPack(SectorView(buffer.data(), kSectorSize)))
         return MuteResult::SeekForReadingFailed;
-    if (!rewriteGopForPattern(buffer.data(), (gop.own + gop.next) / kSectorSize, pattern, ui))
+    work.before.assign(buffer.data(), buffer.data() + gop.own + gop.next);
+    if (!rewriteGopForPattern(buffer.data(), (gop.own + gop.next) / kSectorSize, work.pattern, ui))
         return MuteResult::Aborted;
 
     // Open both files before writing either, so that a continuation that cannot be
@@ -94,8 +108,11 @@
     }
     if (!own.seek(std::uint64_t{table.startSector[i]} * kSectorSize + kSectorSize))
         return MuteResult::SeekForUpdateFailed;
+    // Noted before each write: one that fails may have changed a part of its range.
+    work.written.own = gop.own;
     if (!own.write(buffer.data() + kSectorSize, gop.own - kSectorSize) || !own.syncToDisk())
         return MuteResult::WriteFailed;
+    work.written.next = gop.next;
     if (gop.next > 0 &&
         (!next.write(buffer.data() + gop.own, gop.next) || !next.syncToDisk() || !next.close()))
         return MuteResult::NextFileWriteFailed;
@@ -112,14 +129,42 @@
                                                                 : MuteResult::WriteFailed;
 }
 
+// Undoes a failed mute as far as the files allow: writes back what it has overwritten.
+// The old marker goes to the disk first, and the audio is left alone when that fails, so
+// that a new marker never stands before old audio. The GOP's file is closed and opened
+// afresh: a stream that failed may still hold bytes of the mute, which must not reach the
+// file after the old ones. A GOP that cannot be put back is repaired by applying a
+// pattern again.
+void putBack(MuteTitle title, GopWork& work) {
+    const LoadedGop written = std::exchange(work.written, {});
+    if (work.own.isOpen()) work.own.close();
+    if (written.own == 0) return;
+
+    const auto i = static_cast<std::size_t>(work.gop);
+    const auto f = static_cast<std::size_t>(title.table.fileIndex[i]);
+    const std::uint8_t* const before = work.before.data();
+    BinaryFile own = BinaryFile::open(title.files.filePath[f], BinaryFile::Mode::Update);
+    if (!own.isOpen() || !own.seek(std::uint64_t{title.table.startSector[i]} * kSectorSize) ||
+        !own.write(before, kSectorSize) || !own.syncToDisk())
+        return;
+    if (own.write(before + kSectorSize, written.own - kSectorSize)) own.syncToDisk();
+
+    if (written.next == 0) return;
+    BinaryFile next = BinaryFile::open(title.files.filePath[f + 1], BinaryFile::Mode::Update);
+    if (next.isOpen() && next.write(before + written.own, written.next)) next.syncToDisk();
+}
+
 }  // namespace
 
 MuteResult muteGop(MuteTitle title, SectorBuffer& buffer, Ui& ui, int k, MuteState pattern) {
-    BinaryFile own;
-    MuteResult result = writeAudio(title, buffer, ui, k, pattern, own);
-    if (result == MuteResult::Ok) result = writeMarker(title, buffer, k, own);
-    if (result == MuteResult::Ok && !(own.syncToDisk() && own.close()))
+    GopWork work;
+    work.gop = k;
+    work.pattern = pattern;
+    MuteResult result = writeAudio(title, buffer, ui, work);
+    if (result == MuteResult::Ok) result = writeMarker(title, buffer, k, work.own);
+    if (result == MuteResult::Ok && !(work.own.syncToDisk() && work.own.close()))
         result = MuteResult::WriteFailed;
+    if (result != MuteResult::Ok) putBack(title, work);
     return result;
 }
 
@@ -147,16 +192,25 @@
     // the disk. The next GOP in the same file goes through the same open file, so its audio
     // sync puts that marker on the disk too: a run of GOPs costs one open and one sync per
     // GOP, while no marker is written before its own GOP's audio is on the disk.
-    BinaryFile pendingFile;
-    int pendingGop = -1;
-    MuteState pendingPattern = 0;
+    GopWork pending;
+    // The GOP in hand. It changes places with the pending one, so that both reuse memory.
+    GopWork current;
     // Puts the pending marker on the disk (unless a sync of its file already has), closes
-    // its file unless the next GOP carries it on, and reports the GOP.
-    const auto settle = [&](BinaryFile& file, bool alreadySynced, bool closeFile) {
-        if (pendingGop < 0) return true;
+    // its file unless the current GOP carries it on, and reports the GOP. When that fails,
+    // both GOPs are put back: the current one gets no marker any more.
+    const auto settle = [&](bool carried, bool alreadySynced) {
+        if (pending.gop < 0) return true;
+        BinaryFile& file = carried ? current.own : pending.own;
         bool ok = alreadySynced || file.syncToDisk();
-        if (closeFile) ok = file.close() && ok;
-        report(std::exchange(pendingGop, -1), pendingPattern,
+        if (!carried) ok = file.close() && ok;
+        if (ok) {
+            pending.written = {};  // finished: never to be put back
+        } else {
+            // The later one first: it may be the same GOP, listed twice.
+            putBack(title, current);
+            putBack(title, pending);
+        }
+        report(std::exchange(pending.gop, -1), pending.pattern,
                ok ? MuteResult::Ok : MuteResult::WriteFailed);
         return ok;
     };
@@ -166,23 +220,21 @@
 
     for (const auto& [k, pattern] : targets) {
         if (stop && stop()) break;
-        BinaryFile own;
-        const bool carried = pendingGop >= 0 && fileOf(pendingGop) == fileOf(k);
-        if (carried) own = std::move(pendingFile);
-        MuteResult result = writeAudio(title, buffer, ui, k, pattern, own);
-        const bool settled = carried ? settle(own, result == MuteResult::Ok, false)
-                                     : settle(pendingFile, false, true);
-        if (!settled) return outcomes;
-        if (result == MuteResult::Ok) result = writeMarker(title, buffer, k, own);
+        current.gop = k;
+        current.pattern = pattern;
+        const bool carried = pending.gop >= 0 && fileOf(pending.gop) == fileOf(k);
+        if (carried) current.own = std::move(pending.own);
+        MuteResult result = writeAudio(title, buffer, ui, current);
+        if (!settle(carried, carried && result == MuteResult::Ok)) return outcomes;
+        if (result == MuteResult::Ok) result = writeMarker(title, buffer, k, current.own);
         if (result != MuteResult::Ok) {
+            putBack(title, current);
             report(k, pattern, result);
             return outcomes;
         }
-        pendingFile = std::move(own);
-        pendingGop = k;
-        pendingPattern = pattern;
-    }
-    settle(pendingFile, false, true);
+        std::swap(current, pending);
+    }
+    settle(false, false);
     return outcomes;
 }
 
